The relocator tests each set up their calls to reloc65 by hand. The buffer and size juggling, the copy of the driver object and the building of damaged images are repeated from test to test. The check that relocated text stays inside its image is made only for corrupted driver images. Simplify these tests so that the shared set-up is written once, and every accepted relocation they make gets the same bounds check. A bounds failure on a corrupted image should say which byte was changed and to what value. Keep all present cases and expectations.

The relocator tests all exercise one function, reloc65, which takes a pointer to a buffer pointer and a pointer to a size and changes both. Using it from a test therefore needs a mutable buffer, two local variables and some care about what they mean afterwards. The present relocate helper hides part of this, but not enough for every test to use it.

The helper takes the object by reference, returns the result code and optionally fills a text vector. CutAndCorruptedImagesStayInBounds bypasses it in both of its loops. The first loop needs a null pointer for the empty image, which relocate does not provide. The second needs the moved pointer and the size themselves, to compare them with the ends of the buffer. Both loops therefore repeat the buf and n declarations.

This has a cost beyond the extra lines. The comparison of buf and buf + n with the buffer's ends exists only in the corrupted-image loop. When the helper gets a result of 1, it copies from buf to buf + size without checking that the range lies in the object. A wrong pointer would show up there only as odd text, or as a sanitizer report where sanitizers are on.

I want relocate to return everything a test may ask about: the result code, the object after the call and the text. With a small struct for this, no caller needs an output parameter or a named mutable vector. The object goes in by value and is moved into the struct, so the helper owns the memory that reloc65 writes to, and a test can pass a temporary or a const vector.

The alternative is to keep the signature and add more optional outputs for the pointer and the size. That would let the corrupted-image loop call the helper, but the loop would still do its own comparison and the other tests would still go without it. Returning only the text would not do either, because the driver test also reads bytes 8 and 9 of the object to see that the header carries the new text base.

The bounds check belongs inside the helper, under the condition that the result is 1. A refused image promises nothing about buf, so checking it there would invent a requirement. The two expectations keep their meaning: the text must not start before the object and must not end after it. They are non-fatal, which is also what a function returning a value needs, since the fatal assertion macros only work in functions returning void.

Moving the check next to the copy raises one question of order. If an expectation fails, execution continues, and an unconditional copy would then read the bad range. So the helper copies only when the start, the text's start, the text's end and the object's end are in that order. This also skips a negative size, which the two expectations alone would let through and which would make the vector's assign misbehave. In that case the text simply stays empty.

The empty image needs its null pointer kept. The first iteration of the cutting loop has len equal to 0, and today it passes nullptr with a size of 0. The helper does the same by testing whether the object is empty, so that iteration still expects a result of 0 for the same arguments. The separate check with a null pointer and a size of 100 stays a direct call, because no vector can describe that combination.

The exact buffer size matters for the cut images, since a sanitizer can only notice a read past the end if the allocation ends there. Each cut is still built from a range of exactly len bytes. Passing it to relocate copies it into another vector, which in the usual library implementations allocates just the size it needs, and the move into the struct keeps that allocation. The corrupted images are copies of the full driver object and behave the same way.

Two other repetitions go with this. The driver object is fetched through psid_driver_object and copied in two tests, so a function returning it as a vector serves both. Damaging one byte of an otherwise good object happens for the magic, for the text length and for every position of the driver object. A function that takes an object, a position and a value lets the refusal cases sit in one table instead of being appended afterwards from named temporaries.

In the refusal test, the case called another magic shows that nothing changes in substance. At present a good object is built, byte 2 becomes 'O', and relocating to 0x2000 must give 0. The table entry builds the same object, changes the same byte to the same value, and the loop expects the same 0. The text length case likewise puts 0xff at position 10, and the oversized option still begins with 200. The order of the eight cases stays as it is.

For an accepted object, take the text that starts with 0xad, 0x05, 0x10 and is relocated to 0x23fe. The present test expects 0xad, 0x03, 0x24 for those bytes, first without options and then with a file name and an author. Both runs differ only in the options, so they become one loop over two option lists with the same want vector, and each run now also has its text checked against the object's ends. The 300-byte text keeps its own relocation to 0x1100, where bytes 280 and 281 must end up as 0x34 and 0x13.

Failure output needs some attention. With the expectations in the helper, a failing one reports the helper's line, which would not tell which of the many corrupted images caused it. The present loop does not print that either. A trace with the position and the value fixes this: an image with byte 10 set to 0xff is reported as 10=255. The loop over the option lists gets a trace with the number of option bytes, so its two runs can be told apart too.

The driver test can unpack the struct into result, o and text, so its later expectations on those names read as before. Structured bindings need C++17, which the shared test suite already relies on with its inline static member. The move needs the utility header, so I include it directly. What has to hold afterwards is that every cut is still refused, that every accepted corruption stays inside its image, and that the expected texts match byte for byte; the tests themselves pin this down.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -294,22 +295,49 @@
     return o;
 }
 
-int relocate(std::vector<BYTE> &o, int addr, std::vector<BYTE> *text = nullptr) {
-    BYTE *buf = o.data();
-    int size = static_cast<int>(o.size());
-    const int r = reloc65(&buf, &size, addr);
-    if (r == 1 && text != nullptr) {
-        text->assign(buf, buf + size);
-    }
-    return r;
-}
-
-TEST(Reloc65, TheDriverObjectMovesToItsPages) {
+// A copy of the driver object.
+std::vector<BYTE> driver_object() {
     size_t size = 0;
     const BYTE *object = psid_driver_object(&size);
-    std::vector<BYTE> o(object, object + size);
-    std::vector<BYTE> text;
-    ASSERT_EQ(relocate(o, 0xc000, &text), 1);
+    return std::vector<BYTE>(object, object + size);
+}
+
+// The object with the byte at `at` changed to `value`.
+std::vector<BYTE> with_byte(std::vector<BYTE> object, size_t at, BYTE value) {
+    object[at] = value;
+    return object;
+}
+
+struct relocated_s {
+    int result;               // what reloc65 returned
+    std::vector<BYTE> object; // the whole image after the call
+    std::vector<BYTE> text;   // the relocated text; empty when refused
+};
+typedef struct relocated_s relocated_t;
+
+// Relocates the object; the text of an accepted one must lie inside it.
+relocated_t relocate(std::vector<BYTE> object, int addr) {
+    relocated_t r = {0, std::move(object), {}};
+    BYTE *buf = r.object.empty() ? nullptr : r.object.data();
+    int size = static_cast<int>(r.object.size());
+    r.result = reloc65(&buf, &size, addr);
+    if (r.result == 1) {
+        const BYTE *begin = r.object.data();
+        const BYTE *end = begin + r.object.size();
+        const BYTE *text = buf;
+        const BYTE *text_end = text + size;
+        EXPECT_GE(text, begin);
+        EXPECT_LE(text_end, end);
+        if (begin <= text && text <= text_end && text_end <= end) {
+            r.text.assign(text, text_end);
+        }
+    }
+    return r;
+}
+
+TEST(Reloc65, TheDriverObjectMovesToItsPages) {
+    const auto [result, o, text] = relocate(driver_object(), 0xc000);
+    ASSERT_EQ(result, 1);
     ASSERT_GT(text.size(), 32u);
     EXPECT_LE(text.size(), 512u) << "the driver must fit two pages";
     EXPECT_EQ(text[0], 0x4c); // JMP to the start code at +32
@@ -328,25 +356,24 @@
     // LDA $1005 / LDA #<$1005 / LDA #>$1005 ($40 entries carry the low byte)
     const std::vector<BYTE> text = {0xad, 0x05, 0x10, 0xa9, 0x05, 0xa9, 0x10, 0x00};
     const std::vector<BYTE> relocs = {2, 0x82, 3, 0x22, 2, 0x42, 0x05};
-    std::vector<BYTE> o = small_object({}, text, relocs);
-    std::vector<BYTE> out;
-    ASSERT_EQ(relocate(o, 0x23fe, &out), 1);
     const std::vector<BYTE> want = {0xad, 0x03, 0x24, 0xa9, 0x03, 0xa9, 0x24, 0x00};
-    EXPECT_EQ(out, want);
-
-    std::vector<BYTE> with_options =
-        small_object({4, 0, 'x', 0, 3, 3, 0}, text, relocs); // file name and author
-    ASSERT_EQ(relocate(with_options, 0x23fe, &out), 1);
-    EXPECT_EQ(out, want);
+    // No options, then a file name and an author.
+    const std::vector<BYTE> option_lists[] = {{}, {4, 0, 'x', 0, 3, 3, 0}};
+    for (const std::vector<BYTE> &options : option_lists) {
+        SCOPED_TRACE(options.size());
+        const relocated_t r = relocate(small_object(options, text, relocs), 0x23fe);
+        ASSERT_EQ(r.result, 1);
+        EXPECT_EQ(r.text, want);
+    }
 
     // 255 skips 254 positions.
     std::vector<BYTE> far(300, 0xea);
     far[280] = 0x34;
     far[281] = 0x12;
-    std::vector<BYTE> skip = small_object({}, far, {255, 27, 0x82});
-    ASSERT_EQ(relocate(skip, 0x1100, &out), 1);
-    EXPECT_EQ(out[280], 0x34);
-    EXPECT_EQ(out[281], 0x13);
+    const relocated_t skip = relocate(small_object({}, far, {255, 27, 0x82}), 0x1100);
+    ASSERT_EQ(skip.result, 1);
+    EXPECT_EQ(skip.text[280], 0x34);
+    EXPECT_EQ(skip.text[281], 0x13);
 }
 
 TEST(Reloc65, RefusesWhatItCannotHandleOrWhatDoesNotFit) {
@@ -361,18 +388,13 @@
         {"a word past the segment", small_object({}, text, {3, 0x82})},
         {"a byte past the segment", small_object({}, text, {4, 0x22})},
         {"a position skipped past the segment", small_object({}, text, {255, 1, 0x82})},
-    };
-    std::vector<BYTE> bad_magic = small_object({}, text, {2, 0x82});
-    bad_magic[2] = 'O';
-    cases.push_back({"another magic", bad_magic});
-    std::vector<BYTE> long_text = small_object({}, text, {2, 0x82});
-    long_text[10] = 0xff; // text length beyond the image
-    cases.push_back({"a text length beyond the image", long_text});
-    std::vector<BYTE> long_option = small_object({200, 0}, text, {2, 0x82});
-    cases.push_back({"an option beyond the image", long_option});
-    for (case_s &c : cases) {
+        {"another magic", with_byte(small_object({}, text, {2, 0x82}), 2, 'O')},
+        {"a text length beyond the image", with_byte(small_object({}, text, {2, 0x82}), 10, 0xff)},
+        {"an option beyond the image", small_object({200, 0}, text, {2, 0x82})},
+    };
+    for (const case_s &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(relocate(c.object, 0x2000), 0);
+        EXPECT_EQ(relocate(c.object, 0x2000).result, 0);
     }
     BYTE *null_buf = nullptr;
     int size = 100;
@@ -382,24 +404,15 @@
 // The driver object cut at every byte is refused; changed at every byte it is relocated
 // or refused, never read or written beyond its end.
 TEST(Reloc65, CutAndCorruptedImagesStayInBounds) {
-    size_t size = 0;
-    const BYTE *object = psid_driver_object(&size);
-    for (size_t len = 0; len < size; len++) {
-        std::vector<BYTE> cut(object, object + len);
-        BYTE *buf = cut.empty() ? nullptr : cut.data();
-        int n = static_cast<int>(len);
-        EXPECT_EQ(reloc65(&buf, &n, 0xc000), 0) << len;
-    }
-    for (size_t at = 0; at < size; at++) {
+    const std::vector<BYTE> object = driver_object();
+    for (size_t len = 0; len < object.size(); len++) {
+        const std::vector<BYTE> cut(object.begin(), object.begin() + static_cast<long>(len));
+        EXPECT_EQ(relocate(cut, 0xc000).result, 0) << len;
+    }
+    for (size_t at = 0; at < object.size(); at++) {
         for (BYTE v : {BYTE{0x00}, BYTE{0xff}, static_cast<BYTE>(object[at] ^ 0x55)}) {
-            std::vector<BYTE> o(object, object + size);
-            o[at] = v;
-            BYTE *buf = o.data();
-            int n = static_cast<int>(o.size());
-            if (reloc65(&buf, &n, 0xc000) == 1) {
-                EXPECT_GE(buf, o.data());
-                EXPECT_LE(buf + n, o.data() + o.size());
-            }
+            SCOPED_TRACE(std::to_string(at) + "=" + std::to_string(v));
+            relocate(with_byte(object, at, v), 0xc000); // checks the bounds of the text
         }
     }
 }
